A particle description whose embedded picture is stored as a property-list data value loses that picture. Reading succeeds, but `textureImageData` comes back as an empty string, exactly as if the key were absent, and neither the result nor the error text hints at it. Data is a natural kind for binary content in a property list, so such a file should work. After a successful read, `textureImageData` should hold the picture's bytes as standard padded Base64, which is the form the field is documented to have. Pictures stored as Base64 strings must keep coming through unchanged.

`ParticleDescription::read` fills `textureImageData` through `f.text("textureImageData")`, and `text` is simply `dict_.get(key).asString()`. `Value` documents `asString()` as empty unless the value holds a string. A property list also has a data kind, which `Value` represents as `Type::Data` with its bytes behind `asData()`. When the picture is stored that way, `text` asks for a string, gets an empty one, and `read` carries on to return true.

The result is a silent loss. The caller cannot tell a description without an embedded picture from one whose picture has been dropped, because both give an empty `textureImageData` and a successful return. Whoever consumes the description probably falls back to `textureFileName` or draws without a texture, and neither outcome points at the real cause.

The field's contract settles what the right value is. The header describes `textureImageData` as Base64 of a picture file, usually a gzip'd one. A string in the property list is already in that form. A data value holds bytes, so it has to be encoded before it goes into the field. Copying the raw bytes into the `std::string` would compile, but it would break the contract, and the code that later decodes the field would get something that is not Base64.

I could widen the type of the field or add a second one for raw bytes, which would avoid encoding only to decode again. That would change the public struct and everything that reads it, for a saving that matters once per load. Normalising inside this file keeps the difference between the two storage kinds where the property list is interpreted, and consumers go on seeing a single form.

I also don't want to teach `text` itself about data values. It serves `textureFileName` too, and a file name stored as data should not turn into a Base64 string that is then looked up as a name. A separate look-up on `Fields`, called `base64`, makes the intent plain at the call site and leaves `text` and the file name as they are. It encodes a data value and returns `asString()` for any other kind, so a string passes through untouched, while a number or an absent key still gives an empty string.

The encoding needs a small helper, because neither `Value` nor `PropertyList` declares one. `PropertyList::toXml` presumably encodes data internally, but writing a whole document and cutting the text back out of it would be fragile. If the engine has a shared Base64 encoder elsewhere, which still has to be checked, the helper could later give way to it. Until then, `toBase64` in the anonymous namespace is short and has no effect outside this file.

Take a data value with the three bytes 0x1F, 0x8B and 0x08, which is how a gzip stream normally starts. Under the present lines `textureImageData` is the empty string. With the new look-up the three bytes form one 24-bit group, which splits into the digit values 7, 56, 44 and 8, and the field becomes `H4sI`. If the same list holds the string `H4sI` instead, the field is `H4sI` both before and after, so the two ways of storing those bytes now agree.

The last group is where an encoder usually goes wrong. With only 0x1F and 0x8B the missing third byte counts as zero, the third digit still carries input bits, and the result is `H4s=`. With 0x1F alone the result is `Hw==`. An empty data value never enters the loop and gives an empty string, which is sensible because it contains no picture. I use `std::uint32_t` for the group so that the shifts work on an unsigned type of known width, and I index the digit table only with values masked to six bits.

One ambiguity remains: a tool could store Base64 text as the bytes of a data value. I treat data as the picture's bytes, since that is what the kind means, and I don't try to guess from the contents. Guessing would make the outcome depend on whether a binary block happens to look like text. The comment on the new look-up states the rule, and the description at the top of the file should also say that both kinds are accepted and that the field is Base64 either way.

Tests should go through `parse`, using property lists built with `PropertyList::toXml` and `PropertyList::toBinary` from a dictionary whose `textureImageData` is a `Value::Bytes`. They should pin the results for one, two and three bytes, and for one longer block so that more than one group is covered. A string value should come back character for character, and an integer under the same key should still give an empty string. A last case should store `textureFileName` as data and expect an empty name, so that the encoding stays confined to the picture.

@@ -3,12 +3,16 @@
  * where the list comes from; both pass it to read, which looks up each key through Fields and
  * fills a fresh description. The caller's object is assigned only after the list has been
  * accepted, so a failed read leaves it as it was. Keys that are absent or unusable do not fail the
- * read but take a default.
+ * read but take a default. An embedded picture may be stored as Base64 text or as data; the
+ * description holds it as Base64 either way.
  */
 #include "particles/ParticleDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "kestrel/Log.h"
 #include "kestrel/Paths.h"
@@ -21,6 +25,31 @@
 // More than any description sensibly asks for; junk values beyond it would
 // only exhaust memory.
 constexpr int kParticleLimit = 20000;
+
+// The digits of standard Base64, in order of value.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 with '=' padding and no line breaks.
+std::string toBase64(const Value::Bytes& bytes) {
+    std::string text;
+    // Four digits for every three bytes; an incomplete last group takes four as well.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Three bytes make one 24-bit group with the first byte highest. Bytes missing from the
+        // last group count as zero.
+        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
+        if (left > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
+        if (left > 2) group |= std::uint32_t(bytes[i + 2]);
+        text += kBase64Digits[(group >> 18) & 63];
+        text += kBase64Digits[(group >> 12) & 63];
+        // A digit that would carry no input bits is written as '='.
+        text += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kBase64Digits[group & 63] : '=';
+    }
+    return text;
+}
 
 // Typed look-ups over one dictionary. It keeps a reference, so the Value must outlive it; in read
 // both last for the same call.
@@ -60,6 +89,15 @@
     }
 
     std::string text(const char* key) const { return dict_.get(key).asString(); }
+
+    // Binary content as Base64 text. A string is taken to be Base64 already and passes through
+    // unchanged; a data value holds the bytes themselves and is encoded here. Any other kind
+    // gives an empty string, the same as an absent key.
+    std::string base64(const char* key) const {
+        const Value& item = dict_.get(key);
+        if (item.isData()) return toBase64(item.asData());
+        return item.asString();
+    }
 
     Spread spread(const char* key, const char* varianceKey) const {
         return {number(key), number(varianceKey)};
@@ -146,7 +184,8 @@
                      : type == 2 ? PositionType::Grouped
                                  : PositionType::Free;
     d.textureFileName = f.text("textureFileName");
-    d.textureImageData = f.text("textureImageData");
+    // Unlike the file name, the picture may also be a data value.
+    d.textureImageData = f.base64("textureImageData");
     out = std::move(d);
     return true;
 }
